In the cylindrical Bessel test and the spherical closed-form test, the loop bodies repeat the failing order and argument by hand after most checks, yet some checks leave them out. If an I/K identity or the spherical cross product fails, the message does not say for which x or order. The closed-form comparison of h0, h1, hstar0 and hstar1 is also written out four times, differing only in order and conjugation. Please remove this repetition so that every check in these loops reports its case. Compared values and tolerances must stay as they are; only the failure text may change.

Both tests run many checks inside nested loops over an argument x and an order n or l. Most checks end in a hand-written suffix such as `<< n << " " << x`, which is the only thing that ties a failure to its loop iteration. The suffix is copied from check to check, and in several places it is missing. In the cylindrical loop, the J1/Y0 cross product, the I/K identity for orders 0 and 1, and the `Bessel::In` against `Bessel::Kn` equality have none. In the larger spherical loop, the cross product and the `Bessel::hstarn` equality have none either.

The missing suffix matters most where the expected value does not depend on the case. The check on `gsl_sf_bessel_I0(x) * Bessel::K1(x) + gsl_sf_bessel_I1(x) * Bessel::K0(x)`, multiplied by x, expects 1.0 for 0.5, 3.0 and 25.0 alike. If it fails only at 25.0, the message shows the expression, a number near 1 and the tolerance 1e-13, and nothing in it identifies 25.0. With the case attached to the loop body, the same failure carries `x = 25`.

I could add the missing suffixes one by one, but that would extend the repetition, and the next check written there could forget it again. GoogleTest already provides `SCOPED_TRACE`, which attaches a message to every failure raised within the enclosing scope. One trace at the top of each loop body therefore covers all the checks below it, and the suffixes can go. In the cylindrical test, the outer trace holds x and the inner one holds only n, because nested traces are reported together. In the spherical test, the closed-form loop does the same with x and l, while the larger loop opens its body once per pair and puts l and x in one trace.

The second repetition is the closed-form comparison. The test computes `c0` and `c1`, then writes four `EXPECT_LT` lines of the same shape: the distance to the closed form, or to its conjugate, must be below 1e-15 times the modulus. The natural unit is one order, with h and hstar checked against the same closed form. I put that into a small helper, `expectClosedH`, which takes the order, the argument and the two library values. It calls `closedH` itself, so the caller states the order once for both values, instead of choosing between `c0` and `c1` in every line.

At x = 1.0 and order 1, for example, the modulus of the closed form is the square root of 2, so the bound is about 1.41e-15 for both `Bessel::h1` and `Bessel::hstar1`. The helper reaches the same bound from the same product, and the comparison remains a strict less-than. The modulus of the conjugate equals that of the value, and the present lines already use the modulus of `c1` for both, so sharing one `tol` changes nothing.

A helper has one drawback: GoogleTest reports the line inside it, not the line of the call. The helper therefore opens its own trace with l, and the caller's trace supplies x. The two expressions name `h` and `hstar`, so a failure still shows which of the two functions is wrong. The helper uses only non-fatal `EXPECT_LT` checks, so a failure for h does not stop the check for hstar, just as today.

I leave the cross products written out in place. A function taking four doubles for neighbouring orders would be easy to call with the arguments swapped, and the formulas are easier to check against the comment when they stand in full. The tolerances there also differ on purpose, with 1e-14 times w for orders 0 and 1 and 1e-12 times w for the general order, so folding them together would risk loosening one of them.

No new test is needed, since the checks themselves are the content. What has to hold is that each one keeps its arguments, expected value and tolerance. In the larger spherical loop, the first case is l = 2 with x = 2.5, where the cross product is still compared with 1.0 within 1e-12. Today a failure there gives neither number, whereas with the trace it reads `l = 2, x = 2.5`. The traces build a short string in each iteration, which is negligible for loops this small.

@@ -35,28 +35,38 @@
     return std::pow(cplx(0, -1), l + 1) * std::exp(cplx(0, x)) / x * sum;
 }
 
+// h and hstar of order l against closedH and its conjugate, within 1e-15 of the modulus.
+void expectClosedH(int l, double x, cplx h, cplx hstar)
+{
+    SCOPED_TRACE(testing::Message() << "l = " << l);
+    const cplx want = closedH(l, x);
+    const double tol = 1e-15 * std::abs(want);
+    EXPECT_LT(std::abs(h - want), tol);
+    EXPECT_LT(std::abs(hstar - std::conj(want)), tol);
+}
+
 TEST(BesselCylindrical, IntegralsWronskiansAndIEqualsK)
 {
     // J_(n+1) Y_n - J_n Y_(n+1) = 2 / (pi x) and I_n K_(n+1) + I_(n+1) K_n = 1 / x, with
     // GSL's own I_n (the library has none).
     for (double x : {0.5, 3.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         const double w = 2.0 / (pi * x);
-        EXPECT_NEAR(Bessel::J0(x), integralJ(0, x), 1e-14) << x;
-        EXPECT_NEAR(Bessel::J1(x), integralJ(1, x), 1e-14) << x;
+        EXPECT_NEAR(Bessel::J0(x), integralJ(0, x), 1e-14);
+        EXPECT_NEAR(Bessel::J1(x), integralJ(1, x), 1e-14);
         EXPECT_NEAR(Bessel::J1(x) * Bessel::Y0(x) - Bessel::J0(x) * Bessel::Y1(x), w, 1e-14 * w);
         EXPECT_NEAR((gsl_sf_bessel_I0(x) * Bessel::K1(x) + gsl_sf_bessel_I1(x) * Bessel::K0(x)) * x,
                     1.0, 1e-13);
         for (int n : {-3, 2, 6}) {
-            EXPECT_NEAR(Bessel::Jn(n, x), integralJ(n, x), 1e-14) << n << " " << x;
+            SCOPED_TRACE(testing::Message() << "n = " << n);
+            EXPECT_NEAR(Bessel::Jn(n, x), integralJ(n, x), 1e-14);
             EXPECT_NEAR(Bessel::Jn(n + 1, x) * Bessel::Yn(n, x) -
                             Bessel::Jn(n, x) * Bessel::Yn(n + 1, x),
-                        w, 1e-12 * w)
-                << n << " " << x;
+                        w, 1e-12 * w);
             EXPECT_NEAR((gsl_sf_bessel_In(n, x) * Bessel::Kn(n + 1, x) +
                          gsl_sf_bessel_In(n + 1, x) * Bessel::Kn(n, x)) *
                             x,
-                        1.0, 1e-12)
-                << n << " " << x;
+                        1.0, 1e-12);
             EXPECT_EQ(Bessel::In(n, x), Bessel::Kn(n, x));
         }
     }
@@ -65,22 +75,22 @@
 TEST(BesselSpherical, ClosedFormsGslCrossProductAndConjugates)
 {
     for (double x : {1.0, 3.5, 12.0, 50.0}) {
-        const cplx c0 = closedH(0, x), c1 = closedH(1, x);
-        EXPECT_LT(std::abs(Bessel::h0(x) - c0), 1e-15 * std::abs(c0)) << x;
-        EXPECT_LT(std::abs(Bessel::h1(x) - c1), 1e-15 * std::abs(c1)) << x;
-        EXPECT_LT(std::abs(Bessel::hstar0(x) - std::conj(c0)), 1e-15 * std::abs(c0)) << x;
-        EXPECT_LT(std::abs(Bessel::hstar1(x) - std::conj(c1)), 1e-15 * std::abs(c1)) << x;
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        expectClosedH(0, x, Bessel::h0(x), Bessel::hstar0(x));
+        expectClosedH(1, x, Bessel::h1(x), Bessel::hstar1(x));
         for (int l = 2; l <= 3; ++l) {
+            SCOPED_TRACE(testing::Message() << "l = " << l);
             const cplx c = closedH(l, x);
-            EXPECT_NEAR(Bessel::jn(l, x), c.real(), 1e-13 * std::abs(c)) << l << " " << x;
-            EXPECT_NEAR(Bessel::yn(l, x), c.imag(), 1e-13 * std::abs(c)) << l << " " << x;
+            EXPECT_NEAR(Bessel::jn(l, x), c.real(), 1e-13 * std::abs(c));
+            EXPECT_NEAR(Bessel::yn(l, x), c.imag(), 1e-13 * std::abs(c));
         }
     }
     for (int l = 2; l <= 40; l += 3)
         for (double x : {l + 0.5, 1.7 * l, 4.0 * l + 3.0}) {
+            SCOPED_TRACE(testing::Message() << "l = " << l << ", x = " << x);
             const double j = Bessel::jn(l, x), y = Bessel::yn(l, x), scale = std::hypot(j, y);
-            EXPECT_NEAR(j, gsl_sf_bessel_jl(l, x), 1e-13 * scale) << l << " " << x;
-            EXPECT_NEAR(y, gsl_sf_bessel_yl(l, x), 1e-13 * scale) << l << " " << x;
+            EXPECT_NEAR(j, gsl_sf_bessel_jl(l, x), 1e-13 * scale);
+            EXPECT_NEAR(y, gsl_sf_bessel_yl(l, x), 1e-13 * scale);
             // j_l y_(l-1) - j_(l-1) y_l = 1/x^2
             EXPECT_NEAR((j * Bessel::yn(l - 1, x) - Bessel::jn(l - 1, x) * y) * x * x, 1.0, 1e-12);
             EXPECT_EQ(Bessel::hstarn(l, x), std::conj(Bessel::hn(l, x)));
